When the maths routines stop matching their table, the test gives a total of differing results and quotes only the first of them. That does not show which routines are affected or whether a result is off by one representable double or plainly wrong. Someone choosing a compiler flag or changing a routine needs this to judge the failure. For each routine that differs, the failure should say how many results differ, how many are off by the smallest possible amount, and which is worst, with its values in readable decimals. Rewriting the table should print the same account of the C library's disagreements.

The comparison against the table is strict, and it should stay strict: a result either has the bits the table holds, or both are NaN. What is weak is what the test says once that comparison fails. Every mismatch goes into one vector, `wrong`, and the final `EXPECT_TRUE` prints the size of that vector and `wrong.front()`. So the reader gets one total for all routines together and one example, which is simply whichever mismatch came first in the table.

That is too little to act on. A mismatch by one representable double suggests a compiler contracting a multiply and an add, or a changed rounding somewhere. A mismatch by a large distance suggests a broken reduction or a wrong branch. Both appear today as the same kind of line. If `sin` has one harmless-looking mismatch and `pow` has fifty bad ones, and `sin` comes first in the table, the message quotes `sin` and does not mention `pow`.

The header explains why the distance matters: the C libraries' own functions differ from one another in the last bit now and then, and these routines exist to avoid that. The first question after a failure is therefore whether the build has slipped into that kind of last-bit difference or into something worse. The test already holds both values when it compares them, so it can answer.

The measure I want is the number of steps between two doubles in ascending order. A relative error would need special treatment near zero and for infinities, and it hides the unit in which rounding happens. Subtracting the raw bits works for two positive numbers, but it goes wrong across the sign, because negative doubles ascend in the opposite direction to their bits. So `placeOf` inverts the bits of a negative number and sets the top bit of a positive one, which gives one ascending unsigned order from negative infinity to positive infinity.

The zeros need a decision. `sameBits` treats 0.0 and -0.0 as different, and the test must go on failing when a routine returns the wrong zero. With `placeOf`, -0.0 lands on 0x7FFFFFFFFFFFFFFF and 0.0 on 0x8000000000000000, so they are one step apart. That keeps a zero distance equivalent to `sameBits` being true, which I rely on, because both comparisons can then test the distance instead of calling `sameBits` directly.

NaN is the other special case. Two NaNs count as equal because their sign and payload belong to the processor, so `stepsApart` asks `sameBits` first and returns 0 for them. A NaN against a number has no meaningful distance, and it is the worst kind of mismatch, so it gets `kIncomparable`, the largest `uint64_t`. Two infinities of opposite sign are 0xFFE0000000000001 steps apart, which is below that value, so no pair of numbers can be mistaken for it.

The counting goes into a small struct, `Misses`, which holds the number of mismatches, how many of them are a single step, the greatest distance and the text of the mismatch at that distance. I prefer this to keeping a vector of all mismatches per routine and sorting it at the end, because only one text per routine is ever printed. On equal distances the earlier one stays, since `add` replaces the text only when the new distance is strictly greater. When all mismatches of a routine are equally far, the message still quotes the first, much as it does now.

Take a case where `pow(0.5, 1.0)` returns the bits 3fe0000000000001 and the table holds 3fe0000000000000. Under the present lines the failure reads "1 results differ, the first:" followed by the table-style entry and the table's own line, which leaves the reader to decode bit patterns. Under the new lines it names `pow`, says that 1 result differs and 1 by a single step, and describes the furthest as 1 step away: pow(0.5, 1) gives 0.50000000000000011, against 0.5. The table-style entry and the table's line still follow.

Now let the same call return 0.75 instead. The present message has the same shape, and only the bits in it change. The new one reports 0 by a single step and the furthest as 2251799813685248 steps away, because the bits of 0.75 and 0.5 differ by 0x0008000000000000. Nobody would take that for a rounding difference. I print decimals with `%.17g`, which is enough digits to tell any two neighbouring doubles apart, so a single step is visible in the text as well.

The rewriting path has the same gap. `writeTable` looks for arguments where the C library gives other bits, and prints only how many it found. The distance there says whether the routines and the library disagree by a rounding, as the word "rounds" in that message assumes, or by more, which would suggest that one of the two is wrong. That is best known at the moment the table is about to become the reference, so I use the same `Misses` there and print its account on an indented line beneath the count, when there is at least one disagreement.

The table that `writeTable` produces must not change. The loop still draws in the same order, still stops at `kDiffering` or at the limit of tries, and still writes an entry exactly when the two results do not have the same bits. That last part holds because `stepsApart` is zero exactly when `sameBits` is true: `placeOf` maps different bit patterns to different places, and the NaN cases are settled before it is called.

In the test itself, the single check on `wrong` becomes one `EXPECT_EQ` per routine, next to the check that the table is long enough. Nothing is loosened, since any mismatch raises the count of its routine above zero. What a reader will notice is that several routines can now each report a failure in one run. The check on the table's length stays as it is.

The distance function and the tally do not run on a mismatch while everything passes, so a mistake in them would surface only during a real failure, when it misleads most. They need tests of their own. For the distance I want equality, neighbours in both argument orders, the step below 1.0 where the exponent changes, negative numbers, the two zeros, the smallest subnormals on either side of zero, the step from the largest finite double to infinity, and the NaN cases. The two smallest subnormals of opposite sign should be 3 steps apart, because both zeros lie between them.

For the account, a test should pin that the first of two equally far mismatches is kept, that single steps are counted separately, and that a NaN outranks any number of steps. The sentence with the decimals needs one routine with one argument and one with two. `exp(0)` and `hypot(0, 0)` serve for that, since their results, 1 and 0, are exact and do not depend on rounding.

@@ -34,6 +34,15 @@
     return x;
 }
 
+// Where a number stands among the doubles in ascending order: neighbours are
+// one apart, and so are the two zeros.
+uint64_t placeOf(double x)
+{
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = bitsOf(x);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
 // A fixed sequence of draws, so that a rewrite chooses the same arguments.
 struct Draws
 {
@@ -69,6 +78,8 @@
 const double kTwoPi = 6.283185307179586;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The distance between a NaN and a number: no two numbers are so far apart.
+const uint64_t kIncomparable = std::numeric_limits<uint64_t>::max();
 
 const Routine kRoutines[] = {
     {"sin", false, [](double x, double) { return bf_sin(x); }, [](double x, double) { return std::sin(x); },
@@ -124,6 +135,60 @@
 // A NaN's sign and payload are the processor's, not the routine's.
 bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
 
+// How many steps from one double to the next lead from a to b: none exactly
+// where sameBits holds.
+uint64_t stepsApart(double a, double b)
+{
+    if (sameBits(a, b))
+        return 0;
+    if (std::isnan(a) || std::isnan(b))
+        return kIncomparable;
+    const uint64_t p = placeOf(a), q = placeOf(b);
+    return p < q ? q - p : p - q;
+}
+
+// A result beside another one, in decimals that tell neighbours apart.
+std::string inWords(const Routine& r, Args a, double other)
+{
+    char text[160];
+    const double result = r.ours(a.x, a.y);
+    if (r.binary)
+        std::snprintf(text, sizeof text, "%s(%.17g, %.17g) gives %.17g, against %.17g", r.name, a.x, a.y, result,
+                      other);
+    else
+        std::snprintf(text, sizeof text, "%s(%.17g) gives %.17g, against %.17g", r.name, a.x, result, other);
+    return text;
+}
+
+// The results of one routine that differ from others, and by how much.
+struct Misses
+{
+    int count = 0;
+    int single = 0; // of them, those a single step away
+    uint64_t furthest = 0;
+    std::string worst; // the first of the furthest
+
+    void add(uint64_t steps, const std::string& what)
+    {
+        ++count;
+        if (steps == 1)
+            ++single;
+        if (steps > furthest)
+        {
+            furthest = steps;
+            worst = what;
+        }
+    }
+
+    std::string extent() const
+    {
+        std::string away = std::to_string(furthest) + (furthest == 1 ? " step away" : " steps away");
+        if (furthest == kIncomparable)
+            away = "a NaN against a number";
+        return std::to_string(single) + " by a single step, the furthest (" + away + "): " + worst;
+    }
+};
+
 void writeTable()
 {
     std::ofstream out(tablePath());
@@ -135,17 +200,21 @@
         Draws draws;
         for (int i = 0; i < kOrdinary; ++i)
             out << entry(r, r.draw(draws)) << '\n';
-        int differing = 0;
-        for (long tries = 0; differing < kDiffering && tries < 10000000; ++tries)
+        Misses differing;
+        for (long tries = 0; differing.count < kDiffering && tries < 10000000; ++tries)
         {
             const Args a = r.draw(draws);
-            if (!sameBits(r.ours(a.x, a.y), r.library(a.x, a.y)))
+            const double theirs = r.library(a.x, a.y);
+            const uint64_t steps = stepsApart(r.ours(a.x, a.y), theirs);
+            if (steps != 0)
             {
                 out << entry(r, a) << '\n';
-                ++differing;
+                differing.add(steps, inWords(r, a, theirs));
             }
         }
-        std::printf("%s: %d arguments where the C library rounds otherwise\n", r.name, differing);
+        std::printf("%s: %d arguments where the C library rounds otherwise\n", r.name, differing.count);
+        if (differing.count > 0)
+            std::printf("    %s\n", differing.extent().c_str());
     }
 }
 
@@ -165,7 +234,7 @@
     std::ifstream in(tablePath());
     ASSERT_TRUE(in) << tablePath();
     std::vector<int> checked(std::size(kRoutines), 0);
-    std::vector<std::string> wrong;
+    std::vector<Misses> wrong(std::size(kRoutines));
     std::string line;
     while (std::getline(in, line))
     {
@@ -182,10 +251,51 @@
         ASSERT_FALSE(words.fail()) << line;
         ++checked[r - kRoutines];
         const Args args{fromBits(x), fromBits(y)};
-        if (!sameBits(r->ours(args.x, args.y), fromBits(expected)))
-            wrong.push_back(entry(*r, args) + " (the table: " + line + ")");
+        const uint64_t steps = stepsApart(r->ours(args.x, args.y), fromBits(expected));
+        if (steps != 0)
+            wrong[r - kRoutines].add(steps, inWords(*r, args, fromBits(expected)) + "; " + entry(*r, args) +
+                                                " (the table: " + line + ")");
     }
     for (size_t i = 0; i < std::size(kRoutines); ++i)
+    {
         EXPECT_GE(checked[i], kOrdinary + kDiffering) << kRoutines[i].name << ": the table is short";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " results differ, the first: " << wrong.front();
-}
+        EXPECT_EQ(wrong[i].count, 0) << kRoutines[i].name << ": " << wrong[i].count << " results differ, "
+                                     << wrong[i].extent();
+    }
+}
+
+// The account of a failure is only read when something is wrong already, so it
+// is checked by itself.
+TEST(PortableMath, DistancesCountTheDoublesBetween)
+{
+    const double above = fromBits(bitsOf(1.0) + 1);
+    EXPECT_EQ(stepsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(stepsApart(1.0, above), 1u);
+    EXPECT_EQ(stepsApart(above, 1.0), 1u);
+    EXPECT_EQ(stepsApart(1.0, fromBits(bitsOf(1.0) - 1)), 1u);
+    EXPECT_EQ(stepsApart(-1.0, fromBits(bitsOf(-1.0) + 5)), 5u);
+    EXPECT_EQ(stepsApart(0.0, -0.0), 1u);
+    // The smallest on either side, with both zeros between them.
+    EXPECT_EQ(stepsApart(fromBits(1), fromBits(0x8000000000000001u)), 3u);
+    EXPECT_EQ(stepsApart(std::numeric_limits<double>::max(), kInf), 1u);
+    EXPECT_EQ(stepsApart(kNaN, kNaN), 0u);
+    EXPECT_EQ(stepsApart(kNaN, 1.0), kIncomparable);
+    EXPECT_EQ(stepsApart(kInf, kNaN), kIncomparable);
+    EXPECT_LT(stepsApart(-kInf, kInf), kIncomparable);
+}
+
+TEST(PortableMath, AFailureNamesItsFurthestResult)
+{
+    Misses misses;
+    misses.add(1, "near");
+    EXPECT_EQ(misses.extent(), "1 by a single step, the furthest (1 step away): near");
+    misses.add(5, "far");
+    misses.add(5, "as far");
+    EXPECT_EQ(misses.count, 3);
+    EXPECT_EQ(misses.extent(), "1 by a single step, the furthest (5 steps away): far");
+    misses.add(kIncomparable, "lost");
+    EXPECT_EQ(misses.extent(), "1 by a single step, the furthest (a NaN against a number): lost");
+
+    EXPECT_EQ(inWords(*routineNamed("exp"), {0.0, 0.0}, 0.5), "exp(0) gives 1, against 0.5");
+    EXPECT_EQ(inWords(*routineNamed("hypot"), {0.0, 0.0}, 0.5), "hypot(0, 0) gives 0, against 0.5");
+}
